The ranked tier tests leave two edge cases uncovered. No test has the first rank data request fail while the model holds no rank, so a default rank stored by mistake would go unnoticed. No test asks for a "rank_battle" refresh while another is still open, although both callers should get the result from a single request. The test without a model also ignores the rank its handler saw. Please cover these cases, including recovery: a good answer after the failure, and another refresh after the shared one. What the existing tests check must stay in force.

The gap is easiest to see in RankDataWithoutAModelIsOnlyWarned. It compares only FetchRank().first with 0, and its comment says outright that the rank seen stays -1 and is left out of the comparison. The value is therefore known and simply not checked. In the test before it, the last line expects rank->UserData->Rank to be 4, so any failure there is judged against a rank that is already stored.

A failure with nothing stored is a different state. RankBattleModel declares UserData as a unique_ptr with no initializer, so it starts as null. If the controller passed an empty message to the model after an error, UserData would become non-null with some default rank, and a player who was never ranked would appear to have one. The case to write is a model with null UserData, a ranking of 17 scripted on the routes, and FailWith(1500) on top of it. The expected pair is {1500, -1}, and UserData must still be null afterwards.

I also want that test to go on to a good answer. RankBattleRoutes documents that FailWith(0) restores the ranking answer, so the next FetchRank should give {0, 17}. This shows that the error leaves nothing behind that blocks the first real record. I assert that UserData is null before the first request, because otherwise the later null check could pass or fail for reasons unrelated to the failure.

For the test without a model, I compare the whole pair with {0, -1}. With the present lines, a handler that somehow saw rank 3 would yield {0, 3} and still pass, since only the 0 is compared. With the whole pair, {0, 3} fails. The check on the warning text stays as it is, and the comment has to change because the rank is no longer left out.

The second gap concerns refreshes. Metadata promises that while a refresh is open, a second one sends nothing and its callback gets the open one's code. RefreshConfig is the ranked model's way into that, and two screens asking at nearly the same moment is a plausible situation. If the promise broke, the second caller might never hear back, or the configuration might be fetched and rebuilt twice. I call RefreshConfig twice in a row without pumping in between, so the first is still open when the second arrives. Two callbacks reading "rank_battle:0", one more request on the refresh path, one log line for rb-1 and one "SetChestConfig 3 60" in the journal together describe the shared result. The chest double has to be created first, because these doubles exist only once their accessor has been called.

I settle the fixture before counting requests, so that anything started by InitMetadata is finished and cannot blur the count. I also settle after both callbacks have run, so a stray second request would have been recorded by the time I compare. I do not assert which callback runs first: both record the same string, and the header promises only the code, not an order between them.

A third refresh, with blob rb-2, follows once the shared one has ended. It must send its own request, which brings the count to two above the start, and it must log the rebuild for rb-2. Without this step, a refresh that stayed marked as open forever could still satisfy every earlier check in the test.

The overlap test needs the path "/metadata/refresh/rank_battle", which NoPeriodicRefreshAfterTheModelIsDestroyed currently spells out as a local string. I prefer one constant in the fixture, with the local path initialised from it, so the two tests cannot drift apart. An undecodable blob would be another invalid input worth considering, but the model's header does not say what Rebuild does with one, so I would be guessing at the expected result. I stay with cases whose outcome follows from documented behaviour.

@@ -88,6 +88,9 @@
         return {code, rankSeen};
     }
 
+    // The path on which the metadata service asks for the "rank_battle" blob.
+    static constexpr const char* REFRESH_PATH = "/metadata/refresh/rank_battle";
+
     std::unique_ptr<RankBattleRoutes> routes;
     RankBattleController* ctl = nullptr;
     RankBattleModel* rank = nullptr;
@@ -115,10 +118,24 @@
     EXPECT_EQ(rank->UserData->Rank, 4);
 }
 
+TEST_F(RankBattleHttpTest, AFailedFirstRequestStoresNoRankAndALaterAnswerStillDoes) {
+    Model();
+    ASSERT_EQ(rank->UserData.get(), nullptr);
+    routes->SetRanking(17);
+    routes->FailWith(1500);
+    // There is no earlier rank to keep, so the handler must find none, not a default one.
+    EXPECT_EQ(FetchRank(), std::make_pair(1500, -1));
+    EXPECT_EQ(rank->UserData.get(), nullptr);
+
+    // Code 0 brings the ranking answer back.
+    routes->FailWith(0);
+    EXPECT_EQ(FetchRank(), std::make_pair(0, 17));
+}
+
 TEST_F(RankBattleHttpTest, RankDataWithoutAModelIsOnlyWarned) {
     routes->SetRanking(3);
-    // The request itself succeeds; the rank seen stays -1 here and is left out of the comparison.
-    EXPECT_EQ(FetchRank().first, 0);
+    // The request itself succeeds; the rank seen stays -1, as there is no model to hold the 3.
+    EXPECT_EQ(FetchRank(), std::make_pair(0, -1));
     EXPECT_EQ(Count("Warning: Fail to save UserLeague data to UserModel, UserModel is null!!!"), 1);
 }
 
@@ -161,6 +178,35 @@
     EXPECT_EQ(chestCalls, (std::vector<std::string>{"SetChestConfig 3 60", "SetChestConfig 5 90"}));
 }
 
+TEST_F(RankBattleHttpTest, ARefreshAskedForWhileOneIsOpenSharesItsRequest) {
+    chest();
+    Model().InitMetadata();
+    // Nothing may be on its way when the count is taken.
+    ASSERT_TRUE(Settle());
+    metadata->SetBlob("rank_battle", "rb-1", Ladder(3, 60).SerializeAsString());
+    const int before = Sent(REFRESH_PATH);
+    std::vector<std::string> done;
+    const auto cb = [&](const std::string& name, int code) {
+        done.push_back(name + ":" + std::to_string(code));
+    };
+    // No pump in between, so the first refresh is still open at the second call.
+    rank->RefreshConfig(cb);
+    rank->RefreshConfig(cb);
+    ASSERT_TRUE(Pump([&] { return done.size() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done, (std::vector<std::string>{"rank_battle:0", "rank_battle:0"}));
+    EXPECT_EQ(Sent(REFRESH_PATH), before + 1);
+    EXPECT_EQ(Count("rebuild rank battle config:rb-1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "SetChestConfig 3 60"), 1);
+
+    // The shared refresh has ended, so the next one sends its own request.
+    metadata->SetBlob("rank_battle", "rb-2", Ladder(5, 90).SerializeAsString());
+    rank->RefreshConfig(cb);
+    ASSERT_TRUE(Pump([&] { return done.size() == 3; }));
+    EXPECT_EQ(Sent(REFRESH_PATH), before + 2);
+    EXPECT_EQ(Count("rebuild rank battle config:rb-2"), 1);
+}
+
 TEST_F(RankBattleHttpTest, NoPeriodicRefreshAfterTheModelIsDestroyed) {
     svc->AutoRefresh = true;
     Model().InitMetadata();
@@ -169,7 +215,7 @@
     rank->RefreshConfig([&](const std::string&, int) { done = true; });
     ASSERT_TRUE(Pump([&] { return done; }));
     ASSERT_TRUE(Settle());
-    const std::string path = "/metadata/refresh/rank_battle";
+    const std::string path = REFRESH_PATH;
     // This blob acts as the clock: its tick proves that the period has passed, which gives the
     // absence of a rank_battle request its meaning.
     const std::string other = "/metadata/refresh/gds";
